ReadProgress::stops_at is meant to give the time at which stopped first holds if the reader takes nothing more. The two disagree for a reader whose progress comes in lumps: stopped counts the largest lump in the window twice, while stops_at counts every byte once. It can therefore name a time at which stopped would still say no, and a caller that uses it as a deadline gives up on a lumpy peer too early. Make stops_at apply the same allowance, so that such readers get the later time. What stopped answers must not change.

The two functions answer the same question from opposite ends. stopped takes a moment and says whether too little was taken in the window that ends there. stops_at takes the notes so far and says when that will first be true if nothing more arrives, which is how the header describes it. For this to hold, both must measure a window in the same way, and at present they do not.

In stopped, the loop over marks_ finds before, the total at the last mark at or before the window's start, and lump, the largest rise between marks inside the window. It then compares total_ - before + lump with the rate times the window. stops_at compares total_ alone with least, and then total_ - total for each mark. No lump appears in either comparison, so its answer is too early whenever the lump is what keeps the window at or above least.

Take a window of 20 s and a rate of 1000 bytes a second, so that least is 20000. A reader starts at t0, has 6000 bytes by 2 s and 18000 by 10 s, and then takes nothing. Today stops_at sees 18000 < 20000, keeps from at start_ and returns t0 + 20 s. At that moment stopped finds before at 0 and a lump of 12000, so it compares 30000 with 20000 and returns false. With the allowance, a window from the start counts 30000, one from the 2 s mark counts 12000 + 12000 = 24000, and one from the 10 s mark counts 0. The answer becomes t0 + 30 s, which is when stopped first returns true.

I could track a lump separately inside stops_at, but then two copies of a subtle rule would have to be kept in step, and the two functions already differ. I prefer to move the loop out of stopped into a file-local function that takes the marks, the total and the window's start, and to have both functions call it. It needs no new member, so the class declaration stays as it is. The explanation of why the lump counts twice stays in the body of stopped, because the header points there.

Calling that function for each mark in turn would make stops_at quadratic in the number of marks while it holds the mutex. The count never grows as the window's start moves later: before can only rise, and the lump is taken over fewer marks. The marks are therefore partitioned by whether they still count at least least, and std::partition_point finds the first one that does not with a handful of scans. The file already includes <algorithm>.

The start needs its own check before the marks, because a window that opens at start_ may already hold too little. In that case from remains start_, as it does today for a reader that took nothing. The rise up to the first mark is still no lump when no mark precedes it, since the loop moves over unchanged. A reader with a single mark of 50000 bytes at 5 s therefore still gets t0 + 25 s under the same window and rate. If there are no marks, the search finds nothing and from also stays at start_. The early return for least <= 0 is untouched, and at the newest mark the count is normally zero, so the search ends there at the latest.

The visible effect is on callers that treat the result as a deadline. The HTTP server does so with its body rate window and minimum body rate, so a body that arrives in lumps may be given longer before it is judged too slow. The time can only move later, because the count is never below the one used today. For stopped, the arithmetic and the comparison are the same, so its answers do not change.

A test should pin the agreement itself. For the lumpy reader above, stops_at should be t0 + 30 s, with stopped false just before that time and true at it. A second case should cover a total that already exceeds least, for instance 30000 by 5 s and 42000 by 12 s, where the result moves from t0 + 25 s to t0 + 32 s. The single-mark case belongs beside them, to show that a reader without a lump keeps its present time.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tolvo::server {
+
+namespace {
+
+using Marks = std::deque<std::pair<ReadProgress::Clock::time_point, uint64_t>>;
+
+// What counts as taken in a window that starts at from, of taken bytes in
+// all: the bytes since the last mark at or before from, and the largest
+// rise within the window once more (why: see stopped's body). Never more
+// for a later from.
+uint64_t counted_since(const Marks& marks, uint64_t taken, ReadProgress::Clock::time_point from) {
+  uint64_t before = 0;
+  uint64_t lump = 0;
+  std::optional<uint64_t> last;
+  for (const auto& [at, total] : marks) {
+    if (at <= from)
+      before = total;
+    else if (last)
+      lump = std::max(lump, total - *last);
+    last = total;
+  }
+  return taken - before + lump;
+}
+
+}  // namespace
 
 ReadProgress::ReadProgress(Clock::time_point start, Source source, uint64_t taken)
     : source_(std::move(source)), start_(start), total_(taken) {
@@ -76,20 +100,9 @@
   // taking 9 KB/s, not the 5 that the window alone holds. The rise up to
   // the first mark is no lump when no mark came before it: it holds what
   // the reader took before it was judged.
-  uint64_t before = 0;
-  uint64_t lump = 0;
-  std::optional<uint64_t> last;
-  for (const auto& [at, total] : marks_) {
-    if (at <= from) {
-      before = total;
-      last = total;
-      continue;
-    }
-    if (last) lump = std::max(lump, total - *last);
-    last = total;
-  }
+  const uint64_t counted = counted_since(marks_, total_, from);
   const double seconds = std::chrono::duration<double>(window).count();
-  return static_cast<double>(total_ - before + lump) < static_cast<double>(rate) * seconds;
+  return static_cast<double>(counted) < static_cast<double>(rate) * seconds;
 }
 
 ReadProgress::Clock::time_point ReadProgress::stops_at(Clock::duration window, uint64_t rate) const {
@@ -98,16 +111,18 @@
   const double seconds = std::chrono::duration<double>(window).count();
   const double least = static_cast<double>(rate) * seconds;
   if (least <= 0) return Clock::time_point::max();
-  // The window must start at or after the first mark (or the start, with
-  // nothing taken) from which on less than least was taken.
+  // The window must start at or after the start, or else the first mark,
+  // from which on less than least counts, lump included as in stopped.
+  // The count never grows from one mark to the next, so the marks can be
+  // searched by halves.
+  const auto enough_since = [&](Clock::time_point at) {
+    return static_cast<double>(counted_since(marks_, total_, at)) >= least;
+  };
   Clock::time_point from = start_;
-  if (static_cast<double>(total_) >= least) {
-    for (const auto& [at, total] : marks_) {
-      if (static_cast<double>(total_ - total) < least) {
-        from = at;
-        break;
-      }
-    }
+  if (enough_since(start_)) {
+    const auto first = std::partition_point(
+        marks_.begin(), marks_.end(), [&](const auto& mark) { return enough_since(mark.first); });
+    if (first != marks_.end()) from = first->first;
   }
   return std::max(start_, from) + window;
 }
